The stick reader simulator for trying a download by hand only ever plays a reader that answers correctly. There is no way to see by hand how the download program copes with a missing, truncated or garbled reply. Let the script also hold lines of the form "falha <command> <n> <kind> [number]", with the kinds silencio, corte, comprimento and ruido, where n counts commands of that letter and 0 means every one. A malformed fault line should be reported on stderr with its line number and skipped. Record lines and the program's standard output must stay as they are.

The script loop knows three sorts of line today: blank lines, lines starting with "#", and records. Anything that is neither blank nor a comment goes straight on to have its first word split on "/" as a date, its second on ":" as a time and its third taken as the tag. The SimuladorLeitor is then started without any fault having been set. So a person running this program can choose what the reader holds, but not how it misbehaves, although a bad line or a silent reader is just what one wants to try by hand.

The simulator class already has what is needed. Its header declares adicionarFalha, and a FalhaRoteiro carries a command letter, an occurrence, a Falha and a parameter. The missing part is a way to write that in the script. I prefer script lines to extra command-line arguments, because the faults belong with the records they disturb, and one file then describes the whole reader. Starting the line with the word "falha" also keeps it apart from a record, whose first word is a date such as "05/03".

The parsing goes into a function of its own, falhaDaLinha, which returns an optional. The loop then only has to store the fault or print a message with numero, and it moves on to the next line either way. The faults are collected in a vector because the SimuladorLeitor does not exist yet while the script is being read. They are handed over just before iniciar. The header asks for settings to be made before that call, and I take this to hold for faults too, since the reader runs on its own thread.

Not every letter makes sense. The header says that 'M' gets no answer, so a fault on it would do nothing and would leave the user wondering. I accept T, W, G, C, Z and U, plus "+" for the block requests of an upload, and refuse the rest. I leave out 'B' because the header names "+" as the way to disturb an upload. The single-character check must stand beside the lookup in "TWGCZU+", since an empty string or a run such as "TW" would otherwise count as contained.

The occurrence must parse as a number and must not be negative; 0 is valid because FalhaRoteiro defines it as every command of that letter. For corte, comprimento and ruido the number is required and has to lie between 0 and 255. For comprimento that limit is the range of the one byte being replaced, and for the other two it is ample, because a frame's length also fits in one byte. For silencio the number is optional, since there is nothing for it to measure.

Take "falha G 3 corte 5". Under the present lines, splitting "falha" on "/" gives a list of one element, so the line cannot supply a day and a month and probably ends up reported as a bad record. Under the new lines it becomes a fault with command 'G', occurrence 3, Falha::QuadroCortado and parameter 5. The third record request should then get only five bytes: the length byte and, going by registroLeitura, the four bytes of the date stamp. By contrast, "falha G 3 corte" has no number, so falhaDaLinha returns nothing and the loop prints the line number with the expected form.

The output after iniciar still starts with the device path and the record count, which matters if a script or test reads those lines. I therefore print no count of faults there. The opening comment has to change as well, because it says that a script line is a record. A test should pin down that a line of each kind is accepted, that an unknown letter, an unknown kind, a negative occurrence and the number 256 are refused, and that "falha W 0 silencio" leaves every 'W' unanswered while the records are still loaded.

@@ -5,10 +5,18 @@
 //
 //   simulador_leitor_baixa <script>
 //
-// A script line is "dd/mm hh:mm <15-digit tag> [value]": the tag's first
+// A record line is "dd/mm hh:mm <15-digit tag> [value]": the tag's first
 // three digits are its country, the other twelve its number; the value (up
 // to 10 characters) is what was keyed with a task card. Day and month are
 // sent as they stand, so "32/13" plays a reader whose clock was never set.
+//
+// A fault line is "falha <command> <n> <kind> [number]": it spoils the answer
+// to the n-th command of that letter (T, W, G, C, Z, U, or + for an upload's
+// block requests; n = 0: every one). The kinds, number being 0 to 255:
+//   silencio              no answer at all
+//   corte <number>        only that many first bytes of the answer
+//   comprimento <number>  the answer with its first byte replaced by number
+//   ruido <number>        that many noise bytes instead of the answer
 #include "tests/simuladores/simuladorleitor.h"
 
 #include <QFile>
@@ -16,9 +24,36 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace bovanta::simulador;
+
+// The fault a "falha" line asks for; none when the line is malformed.
+static std::optional<FalhaRoteiro> falhaDaLinha(const QStringList &p)
+{
+    static const std::map<QString, Falha> tipos = {
+        {QStringLiteral("silencio"), Falha::Silencio},
+        {QStringLiteral("corte"), Falha::QuadroCortado},
+        {QStringLiteral("comprimento"), Falha::ComprimentoErrado},
+        {QStringLiteral("ruido"), Falha::Ruido},
+    };
+    const QString comando = p.value(1);
+    const auto tipo = tipos.find(p.value(3));
+    bool temOcorrencia = false;
+    bool temParametro = false;
+    const int ocorrencia = p.value(2).toInt(&temOcorrencia);
+    const int parametro = p.value(4).toInt(&temParametro);
+    if (comando.size() != 1 || !QStringLiteral("TWGCZU+").contains(comando))
+        return std::nullopt;
+    if (!temOcorrencia || ocorrencia < 0 || tipo == tipos.end())
+        return std::nullopt;
+    if (tipo->second != Falha::Silencio && (!temParametro || parametro < 0 || parametro > 255))
+        return std::nullopt;
+    return FalhaRoteiro{comando.at(0).toLatin1(), ocorrencia, tipo->second, parametro};
+}
 
 int main(int argc, char **argv)
 {
@@ -32,12 +67,20 @@
         return 1;
     }
     ConteudoLeitor conteudo;
+    std::vector<FalhaRoteiro> falhas;
     int numero = 0;
     for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
         ++numero;
         const QStringList p = QString::fromUtf8(bruta).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (p.isEmpty() || p.first().startsWith(QLatin1Char('#')))
             continue;
+        if (p.first() == QLatin1String("falha")) {
+            if (const auto falha = falhaDaLinha(p))
+                falhas.push_back(*falha);
+            else
+                std::fprintf(stderr, "line %d ignored: falha <command> <n> <kind> [number]\n", numero);
+            continue;
+        }
         const QStringList dm = p.value(0).split(QLatin1Char('/'));
         const QStringList hm = p.value(1).split(QLatin1Char(':'));
         const QString tag = p.value(2);
@@ -54,6 +97,8 @@
         std::fprintf(stderr, "no pseudo-terminal could be opened\n");
         return 1;
     }
+    for (const FalhaRoteiro &falha : falhas)
+        leitor.adicionarFalha(falha);
     leitor.iniciar();
     std::printf("%s\n%zu records\n", leitor.caminhoEscravo().toLocal8Bit().constData(), conteudo.registros.size());
     std::fflush(stdout);
